The tests for cloud_request do not check two failures that its header promises: an answer body past the size limit, and a call made once the application has asked to stop. A regression in either could pass unnoticed. We want coverage showing that a body of exactly the limit still arrives whole, that one byte more is a request failure, and that a call made after the stop sends nothing.

The fixture's service answers with short bodies such as "no such page" or "[]", so no answer comes near kCloudAnswerLimit. The transport failure checked just above the timeout test is the unreachable service, which expects text starting with "cloud request failed: ". The header of cloud_request promises the same prefix for an answer past the limit and for a stop request, and neither has a case here. If the limit or the stop token were no longer handed to the HTTP client, these tests would probably still pass.

For the size limit I want two bodies that differ by a single byte. kCloudAnswerLimit is 4 * 1024 * 1024, so "/at-limit" returns 4194304 characters and "/past-limit" returns 4194305. The declarations say that the limit is the largest body read and that a longer one is a failure, so the first must succeed and the second must fail. Today both paths miss the special cases at the top of the handler and probably end at its default answer, a small JSON object with status 200. With the new branches, the first gives a JSON string of 4194304 characters and the second gives an error. Using the constant instead of a literal keeps the pair on the boundary if the limit ever moves.

Both bodies are plain text made of the letter x, so neither JSON parsing nor character decoding affects the result. I compare the length of the accepted body and not its content, because a mismatch between two strings of that size would flood the test output. An ASSERT on is_string comes first, since get_ref on another JSON type would throw. For the refused body I check the prefix, as the unreachable case does, and leave the rest of the message to the HTTP client. The accepted neighbour already shows that size is what decides. I also check the last recorded target, so the failure cannot come from a request that was never sent.

For the stop I request it before calling cloud_request. Stopping in the middle of a wait would need a slow handler, and the client only promises to end within about a second, so such a test would be slow and sensitive to timing. A stop requested beforehand is deterministic: the HTTP client states that no new request starts once stop is requested. The test therefore expects the failure prefix and an empty service record. The same "/x" call without the token must then answer 200 and leave exactly one recorded request, which proves that the link was usable and that the token alone caused the refusal.

I call cloud_request directly in the stop test, because just one case needs a token and the shared helper can stay as it is. No new include is needed: the header that declares cloud_request already includes stop_token for its last parameter, and the limit comes from the REST header that the loopback service's header includes.

@@ -65,6 +65,11 @@
     if (r.path.ends_with("/missing")) return {404, "no such page", "text/plain"};
     if (r.path.ends_with("/empty")) return {204, ""};
     if (r.path.ends_with("/list")) return {200, "[]"};
+    // One byte apart, on the two sides of the largest body that is read.
+    if (r.path.ends_with("/at-limit"))
+      return {200, std::string(kCloudAnswerLimit, 'x'), "text/plain"};
+    if (r.path.ends_with("/past-limit"))
+      return {200, std::string(kCloudAnswerLimit + 1, 'x'), "text/plain"};
     // The byte 0xE9 is a letter in ISO-8859-1 but not valid UTF-8 on its own, so this body has to
     // be decoded before it can be parsed as JSON.
     if (r.path.ends_with("/latin1"))
@@ -159,6 +164,32 @@
   EXPECT_TRUE(failure("GET", "/x").starts_with("cloud request failed: ")) << failure("GET", "/x");
 }
 
+TEST_F(CloudRequestTest, AnswerPastTheLimitIsARequestFailure) {
+  link(service_.url() + "/pos");
+  const nlohmann::json body = ok("GET", "/at-limit")["body"];
+  ASSERT_TRUE(body.is_string());
+  // Only the length is compared, so a mismatch does not print megabytes.
+  EXPECT_EQ(body.get_ref<const std::string&>().size(), kCloudAnswerLimit);
+
+  const std::string error = failure("GET", "/past-limit");
+  EXPECT_TRUE(error.starts_with("cloud request failed: ")) << error;
+  EXPECT_EQ(service_.seen().back().target, "/pos/past-limit");
+}
+
+TEST_F(CloudRequestTest, NothingIsSentOnceStopIsRequested) {
+  link(service_.url() + "/pos");
+  std::stop_source closing;
+  closing.request_stop();
+  const auto reply = cloud_request(&server_, files_, "GET", "/x", nullptr, closing.get_token());
+  const auto* error = std::get_if<std::string>(&reply);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->starts_with("cloud request failed: ")) << *error;
+  EXPECT_TRUE(service_.seen().empty());
+  // The same call without the stop goes through, so the link itself was usable.
+  EXPECT_EQ(ok("GET", "/x")["status"], 200);
+  EXPECT_EQ(service_.seen().size(), 1u);
+}
+
 TEST(CloudRequestTimeout, LongCallsForCatalogueAndRestaurantPaths) {
   EXPECT_EQ(cloud_request_timeout_seconds("/sync/menu"), 60u);
   EXPECT_EQ(cloud_request_timeout_seconds("/restaurant/settings"), 60u);
